The press tests leave gaps in what they pin down about hot keys. Ctrl is tried only with F and S, and only after a frame has been drawn. The one entry without a handler stands last in its list, so a wrong index after it would go unnoticed. No right or middle button hot key is ever expected to match. A rule that broke any of these would still pass, and a press would reach the wrong handler or none. Please cover these cases, including button-up messages and Ctrl with a button. The rules themselves stay unchanged.

DecidePress returns two things: the indices of the hot keys to offer a press to, and the outcome when none of them takes it. The header states the matching contract in one sentence: a hot key matches a press of its key by its message, and Ctrl held leaves all hot keys out. The tests should hold the rule to that whole sentence, but they only hold it to parts. The weakness is in the checks, and I have no sign that the rule itself is wrong.

The first gap is Ctrl. The comment above the press table says that holding Ctrl takes away the offer of F and S, and the rows match it: Ctrl+F and Ctrl+S expect an empty list. F1 and M have only their plain rows, which expect {f1} and {m}. A rule that tested Ctrl for some keys and forgot it for others would satisfy the table, although the contract says all hot keys.

The state matters for Ctrl too. Both Ctrl rows use Drawn(), the running screensaver, where the outcome is Close. The last row offers F on the desktop and expects Keep, but it has no counterpart with Ctrl held. If the Ctrl check sat inside the branch for the running screensaver, the desktop and the loading state would still offer F, and the table would accept that.

The second gap is the index. PressDecision documents its hotKeys as indices into the list, so a caller probably uses them directly to reach an entry. In the test with the second F, the list has the four standard keys, a copy of F at index 4 and an entry without a handler at index 5. The expected offer is {1, 4}. Because the entry to be left out is the last one, nothing that comes after it can show a shifted index.

A concrete example makes this clear. Suppose the rule first drops the entries without a handler and then numbers what remains. For the present list, F still yields {1, 4}, so the check passes. If I clear the handler of entry 1 as well, that faulty rule numbers the remaining F as 3, which is the place of S in the original list. The correct answer is {4}, so one more check on the same list separates the two.

The third gap is the mouse buttons. The test about matching by message expects a left-button press to reach its entry, and its last check expects an empty offer when the right button sends the same key value. That last check is worth keeping, but an empty offer also satisfies a rule that does not know the right button at all. Only an expected match can prove that a button is supported, and right and middle have none.

For the buttons I want a list in which the message alone decides. I give every entry the same key value, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, which is 19. That is a realistic value for a button press, because the MK_ flags tell which buttons are down at that moment. A key press can carry the number 19 as well, so a keyboard entry fits in the same list. With equal keys everywhere, a wrong offer can only come from confusing the messages.

The list also holds an entry for the release of each button, placed just before the entry for its press. InputEventKind::Press means that something went down, and PressSourceOf is documented to give no source for messages other than presses. An entry that listens to WM_RBUTTONUP must therefore stay out of every offer. A right-button press should give {3}: index 2 is the release and index 3 is the press. A rule that knows only the left button gives an empty list there and now fails.

Each press in that list is also tried with Ctrl held, and the offer must then be empty. I keep the key value the same and set only ctrlHeld through the third argument of Press. In a real message MK_CONTROL would probably change the flags too, and then the key comparison alone could leave the entry out. Holding the value still means that the Ctrl rule has to do the work, which is the point of the check.

The expected outcomes follow from what the table already states. Ctrl changes the offer and leaves the outcome alone, so Ctrl+F1 and Ctrl+M still give Close in a running screensaver. On the desktop Ctrl+F gives Keep, just as plain F does. While loading it gives Swallow, because the comment above the table puts loading first. The comment about Ctrl names only F and S and speaks only of closing, so it has to be widened along with the rows.

The entries of the button list need a handler, because an entry without one is never offered and the test would then fail for the wrong reason. The handler of the standard hot keys reports a failure if a rule ever calls it, and I want the same protection here. A small helper that copies the first standard hot key and replaces its message and key gives exactly that. Writing another lambda in the new test would duplicate the failing handler and its text.

I considered extending the existing message test instead of writing a separate one for the buttons. That test rewrites entries of the standard list in place and relies on the number 1 being both VK_LBUTTON and MK_LBUTTON. Adding four more entries there would blur that argument and force the reader to track which positions were changed. A table with one row per source stays readable, and its trace names the button that failed.

For the handler checks I do extend the existing test, because its list is already the right one. Clearing entry 1 gives the index check described above. Clearing entry 4 afterwards leaves three F entries without any handler, so the offer must be empty while the outcome remains Close. The Ctrl check on the same list has to come before either handler is cleared, otherwise an empty result could be explained by the missing handlers.

I leave one question out on purpose: what happens when a button press carries other flags than the hot key's key value. The header says that hot keys match on that value, which probably means plain equality, but a check on partly overlapping flags would rest on my reading of the word. Every check I add follows from the documented contract or from the order the table already states. None of the present checks is dropped or loosened, and no rule has to change.

@@ -368,6 +368,16 @@
     return hotKeys;
 }
 
+// A hot key for any message, with the handler of the standard ones, which fails the test if a rule
+// calls it.
+HotKey HotKeyOn(int message, int key)
+{
+    HotKey hotKey = StandardHotKeys().front();
+    hotKey.message = message;
+    hotKey.key = key;
+    return hotKey;
+}
+
 // The defaults describe a running screensaver: a frame has been drawn and the picture does not go
 // to the desktop. Drawn(false) is therefore the state while loading.
 PressState Drawn(bool frameDrawn = true, bool rendersToDesktop = false)
@@ -397,14 +407,17 @@
     const size_t f1 = 0, f = 1, m = 2, s = 3;
     // The rows fix the order in which the outcome is decided. Loading comes first, so even Print
     // Screen is swallowed then. After that the desktop keeps its presses, Print Screen is kept,
-    // and other presses close. Holding Ctrl takes away the offer of F and S but not the closing.
+    // and other presses close. Holding Ctrl takes away the offer of every hot key but leaves the
+    // outcome as it is, in a running screensaver, while loading and on the desktop.
     const PressCase cases[] = {
         {"F1 is offered, then closes", KeyPress(VK_F1), Drawn(), {f1}, InputOutcome::Close},
+        {"Ctrl+F1 offers no hot key", KeyPress(VK_F1, true), Drawn(), {}, InputOutcome::Close},
         {"F is offered, then closes", KeyPress('F'), Drawn(), {f}, InputOutcome::Close},
         {"Ctrl+F offers no hot key", KeyPress('F', true), Drawn(), {}, InputOutcome::Close},
         {"S is offered, then closes", KeyPress('S'), Drawn(), {s}, InputOutcome::Close},
         {"Ctrl+S offers no hot key", KeyPress('S', true), Drawn(), {}, InputOutcome::Close},
         {"M is offered, then closes", KeyPress('M'), Drawn(), {m}, InputOutcome::Close},
+        {"Ctrl+M offers no hot key", KeyPress('M', true), Drawn(), {}, InputOutcome::Close},
         {"another key closes", KeyPress('A'), Drawn(), {}, InputOutcome::Close},
         {"a left button closes",
          Press(PressSource::LeftButton, MK_LBUTTON),
@@ -435,6 +448,16 @@
          InputOutcome::Swallow},
         {"the desktop keeps a key", KeyPress('A'), Drawn(true, true), {}, InputOutcome::Keep},
         {"the desktop offers F", KeyPress('F'), Drawn(true, true), {f}, InputOutcome::Keep},
+        {"Ctrl+F on the desktop offers no hot key",
+         KeyPress('F', true),
+         Drawn(true, true),
+         {},
+         InputOutcome::Keep},
+        {"Ctrl+F while loading offers no hot key",
+         KeyPress('F', true),
+         Drawn(false),
+         {},
+         InputOutcome::Swallow},
     };
     // Built once for the whole table, since the rules only read the hot keys and keep nothing
     // between calls.
@@ -462,6 +485,19 @@
     const PressDecision decision = DecidePress(KeyPress('F'), Drawn(), hotKeys);
     // The extra parentheses keep the comma between 1 and 4 from splitting the macro's arguments.
     EXPECT_EQ((std::vector<size_t>{1, 4}), decision.hotKeys);
+    // Ctrl leaves out both of them. Checked while both still have their handlers, so only Ctrl
+    // can be the reason.
+    EXPECT_TRUE(DecidePress(KeyPress('F', true), Drawn(), hotKeys).hotKeys.empty());
+    // Now an entry without a handler comes before the one that has it. The offer must still name
+    // index 4, the place in the list passed in, and not a place counted among the entries with a
+    // handler.
+    hotKeys[1].handler = nullptr;
+    EXPECT_EQ((std::vector<size_t>{4}), DecidePress(KeyPress('F'), Drawn(), hotKeys).hotKeys);
+    // With no handler left on any F there is nothing to offer, and the press closes as usual.
+    hotKeys[4].handler = nullptr;
+    const PressDecision unhandled = DecidePress(KeyPress('F'), Drawn(), hotKeys);
+    EXPECT_TRUE(unhandled.hotKeys.empty());
+    EXPECT_EQ(InputOutcome::Close, unhandled.outcome);
 }
 
 TEST(PressRules, AHotKeyMatchesItsKeyByItsMessage)
@@ -485,6 +521,48 @@
     // source alone has to rule it out.
     EXPECT_TRUE(
         DecidePress(Press(PressSource::RightButton, MK_LBUTTON), Drawn(), hotKeys).hotKeys.empty());
+}
+
+// Each mouse button can carry a hot key of its own, and a press reaches the entry of what went
+// down and no other.
+TEST(PressRules, AButtonHotKeyMatchesItsOwnButton)
+{
+    // The flags of a button pressed while the other two are held. All entries and all presses
+    // share this value, so only the message can tell the entries apart.
+    const int flags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    // Each button's release stands before its press. No press comes from a release, so the even
+    // indices up to 4 must never be offered.
+    const std::vector<HotKey> hotKeys = {
+        HotKeyOn(WM_LBUTTONUP, flags),
+        HotKeyOn(WM_LBUTTONDOWN, flags),
+        HotKeyOn(WM_RBUTTONUP, flags),
+        HotKeyOn(WM_RBUTTONDOWN, flags),
+        HotKeyOn(WM_MBUTTONUP, flags),
+        HotKeyOn(WM_MBUTTONDOWN, flags),
+        HotKeyOn(WM_KEYDOWN, flags),
+    };
+    const struct
+    {
+        const char* name;
+        PressSource source;
+        size_t offered; // the one index into hotKeys
+    } cases[] = {
+        {"the left button", PressSource::LeftButton, 1},
+        {"the right button", PressSource::RightButton, 3},
+        {"the middle button", PressSource::MiddleButton, 5},
+        {"a key of the same value", PressSource::Key, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PressDecision decision = DecidePress(Press(c.source, flags), Drawn(), hotKeys);
+        EXPECT_EQ((std::vector<size_t>{c.offered}), decision.hotKeys);
+        EXPECT_EQ(InputOutcome::Close, decision.outcome);
+        // The key value stays the same, so only the Ctrl state can take the offer away.
+        const PressDecision withCtrl = DecidePress(Press(c.source, flags, true), Drawn(), hotKeys);
+        EXPECT_TRUE(withCtrl.hotKeys.empty());
+        EXPECT_EQ(InputOutcome::Close, withCtrl.outcome);
+    }
 }
 
 // The flags closeDisabled and rendersToDesktop stay at their defaults; cases that need them set
